On Windows, when the front starts the window program for a mode other than the viewer, it waits for that program and ends with its exit status. If the front is ended during that wait, by Ctrl+C or from the task manager for instance, the window program keeps running with nobody waiting for it, and may still be writing its output. Ending the front during the wait should end the window program too. The viewer should still outlive the front, and programs that the window program starts itself should not be ended. If the system refuses such a tie, the run should go on as today.

ExecWindowProgram starts the window program with CreateProcessW and, when `viewer` is false, blocks in WaitForSingleObject with INFINITE before it reads the exit status. The only link between the two processes is the handle in `process.hProcess`. Windows does not end a child because its parent has ended, and closing a process handle does not stop the process. So a front that is interrupted during the wait leaves the window program running on its own.

This matters because the front is meant to stand in for the window program. Elsewhere the front replaces itself with the window program, so whoever stops the command stops the real work. On Windows a script that kills a slow print run stops only the waiting process, and the real one may go on writing to the streams it was given. The window program is probably a GUI-subsystem executable without a console of its own, in which case Ctrl+C at the prompt does not reach it at all.

A console control handler in the front that calls TerminateProcess on the child would cover Ctrl+C, but not a front that is itself terminated, because no code of the front runs then. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases. The system closes the handles of a process however it ends, and when the last handle to the job goes, the processes in the job are ended. CreateProcessW is called with handle inheritance on, so the job handle must not be inheritable, or the window program would keep its own job alive. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited.

By default, whatever a process in a job starts joins the same job. When the front finishes normally it also closes the job, and that would end any helper the window program had left running, which survives today. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes the window program starts stay outside this job. The viewer gets no job at all, since the front ends at once in that mode and would take the viewer with it.

I create the job before the process, so that no other call lies between a successful start and the assignment. A front killed in exactly that gap still leaves the window program running, as it does now. Starting the child with CREATE_SUSPENDED would not close the gap: a front killed before ResumeThread would leave a process that is frozen forever, which is worse than one that finishes its work. Because child processes break away anyway, it does not matter if the window program already runs for a moment before it joins.

A missing job must not become a new reason to fail. If CreateJobObjectW or SetInformationJobObject fails, the helper returns nullptr and the start proceeds as before. AssignProcessToJobObject can fail on systems without nested jobs when the front already runs in one, or when the window program has already ended. I ignore its result, because the wait and the exit status work the same either way.

The failure path of CreateProcessW needs some care. It returns to the caller with a message built from GetLastError, and now it also has a job handle to release. CloseHandle may overwrite the last error, so I store the code first. If the window program is missing and the error is 2, the present lines return the path followed by the system's text for 2, and the new lines return the same text. On the normal path the job is closed after the exit status has been read, when the window program is already gone.

Two runs show the difference. With `viewer` false and a window program that ends with status 3, the front exits with 3 under both the present and the new lines. If the front is terminated halfway through the same run, the present lines leave the window program alive, while the new lines end it as soon as the front's job handle is closed. With `viewer` true, `job` is nullptr, nothing is assigned, and the front exits with 0 at once, as now.

A test needs real processes: a small stand-in executable that sleeps, started through the front in a waiting mode. It should check that the stand-in disappears after the front is terminated, that its exit status is still passed on when nobody interfered, and that a process it started itself survives the front's normal end. A viewer run should show that the stand-in outlives the front. The opening comment should also mention the new tie, since it describes how the front hands over.

@@ -1,4 +1,5 @@
-// The console front on Windows (patchlens.com) hands the window modes to patchlens.exe.
+// The console front on Windows (patchlens.com) hands the window modes to patchlens.exe. Where the
+// front waits for that program, ending the front ends the program too.
 
 #include "window_program.h"
 
@@ -19,6 +20,24 @@
 namespace patchlens {
 
 namespace {
+
+// A job that ends the process put into it when the job's last handle is closed. The system closes
+// the front's handles however the front ends, so a window program in the job does not outlive it.
+// What the window program starts itself stays outside the job. The handle is not inherited: the
+// window program would otherwise keep its own job open. Null when the system refuses.
+HANDLE CreateEndingJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // The command line after the program's name, as the system gave it: the name is quoted or ends
 // at the first blank (the rule CommandLineToArgvW applies to it), and the blanks after it go too.
@@ -57,6 +76,9 @@
         return "the program's own folder is not known";
     const std::filesystem::path window = front.parent_path() / kWindowProgramName;
     std::wstring commandLine = L"\"" + window.native() + L"\" " + ArgumentsText();
+    // The viewer outlives the front, so it gets no job. Made before the start, to leave as little
+    // time as possible in which the window program runs outside it.
+    const HANDLE job = viewer ? nullptr : CreateEndingJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,14 +87,24 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(window.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process))
-        return PathBytes(window) + ": " + std::system_category().message(static_cast<int>(::GetLastError()));
+                          &startup, &process)) {
+        const DWORD error = ::GetLastError(); // before CloseHandle can change it
+        if (job != nullptr)
+            ::CloseHandle(job);
+        return PathBytes(window) + ": " + std::system_category().message(static_cast<int>(error));
+    }
+    // This may fail: the front can be in a job already on a system without nested jobs, or the
+    // window program can have ended. The wait below works without the job too.
+    if (job != nullptr)
+        ::AssignProcessToJobObject(job, process.hProcess);
     ::CloseHandle(process.hThread);
     DWORD status = 0;
     if (!viewer) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         if (!::GetExitCodeProcess(process.hProcess, &status))
             status = 1;
+        if (job != nullptr)
+            ::CloseHandle(job);
     }
     ::CloseHandle(process.hProcess);
     std::exit(static_cast<int>(status));
